The tests for photos that carry an EXIF orientation cover a single case, the quarter turn clockwise. The test photo's blue strip also looks the same after a turn as after a mirrored turn, so a mix-up of the two would pass. Nothing checks a turned photo on a memory card. Please cover the eight EXIF orientations for reading the size, opening in full and opening at a smaller size, and for pictures fitted into a card, including after the card size changes. A photo shown sideways or mirrored should fail a test.

WriteTurnedJpeg builds a JPEG by hand: it saves a 400 x 200 image and puts an EXIF segment with one directory entry, the orientation, right after the first two bytes. The value of that entry is fixed at 6, a quarter turn clockwise. The one test that uses the file therefore speaks for that orientation only, while a photo can carry any value from 1 to 8.

The stored image has a second weakness. Its left quarter is blue over the full height, so the blue is symmetric from top to bottom. Orientation 5 swaps rows and columns, and orientation 6 turns clockwise. Both bring the stored left edge to the top, and both give a picture of 200 x 400. With this image the two results are the same, so no choice of sample points could tell them apart.

The sample points follow from that. The test reads the full picture at (100, 20) and the small one at (25, 5) and (25, 90), all on the vertical centre line. That settles top against bottom, but says nothing about left against right. A program that turned and mirrored the photo would pass.

The image needs a mark that is asymmetric in both directions. I make the blue area a 100 x 100 block in the stored top left corner. Among the orientations that keep 400 x 200, which are 1 to 4, the block lands in four different corners. The same holds for 5 to 8, which give 200 x 400. The size and the corner together identify each of the eight values.

I considered keeping the blue strip and adding a second colour across the rest. That would leave the old points usable, but each check would then need two colour predicates and more coordinates. One block and one question, which corner is blue, is easier to read, and IsBlue stays as it is.

Hand-written pixel coordinates for eight orientations and several sizes would be error-prone, so a helper, BlueCorners, derives them. It takes a quarter of the shorter side as the distance from both edges. The block's side is half the shorter side of the picture, so this point is the middle of the block in either shape and at any scale. JPEG artefacts and smoothing at the block's edges stay away from the sample.

BlueCorners looks at all four corners and returns the names of the blue ones. The comparison therefore demands that the expected corner is blue and that the other three are not, and a failure prints where the block really is. A helper that returned a bool for one corner would need a second check for the rest and would say less when it fails.

Take orientation 6. Today the full picture is 200 x 400 with its top 100 rows blue, and (100, 20) is blue. With the new image the block covers x from 100 to 199 and y from 0 to 99. The samples are (50, 50), (149, 50), (50, 349) and (149, 349), and only (149, 50) is blue, so the answer is "top right". At 50 x 100 the distance is 12, the samples are (12, 12), (37, 12), (12, 87) and (37, 87), and the answer is the same.

Now take orientation 8, the quarter turn anticlockwise. Today no file with that value is ever written, so a program that treated it like 6 would go unnoticed. With the new rows the photo must again be 200 x 400, but the block covers x from 0 to 99 and y from 300 to 399. The expected answer is "bottom left", and a clockwise turn would give "top right" and fail.

The old checks are not lost in this. The row for orientation 6 still compares the size read from the header, the size of the full picture and the size of the picture opened at 50 x 100. Blue at the top and no blue at the bottom become part of the four-corner comparison, which now also separates left from right. The small size is written as shown / 4, which is exact for both shapes.

The memory board deserves its own checks, because it goes through MemoryPictures and not straight through Pictures. Its header promises a picture fitted into the card, decoded at no more than twice the card's size. If the fit used the stored size instead of the shown one, an upright photo would come out lying or distorted. I try a square, a wide and a tall card, each with a fresh MemoryPictures. For a shown size of 200 x 400 the drawn sizes are 50 x 100, 25 x 50 and 50 x 100. All the divisions are exact, so rounding plays no part.

The other risk on the board is a change of card size. The orientation must be applied when the file is decoded, and not once more when the kept picture is scaled. I open a photo for a 100 x 100 card and then ask for 300 x 300, which is past twice the first size and needs the file again. Then I remove the file and ask for 80 x 80. Orientation 6 must give 150 x 300 and then 40 x 80, both with the block at the top right. A second turn would change the shape, the corner or both.

The three tests share the same rows, so a single private function fills the table and each data slot calls it. Being outside the slots section, it is not run as a test itself. Each photo's file name contains its orientation, so no row depends on overwriting the file of another. The value is still written through u32. In little-endian order the first two of those four bytes hold the short that the entry declares, and the other two are padding.

The file uses QBuffer without including it, probably getting it through QtTest, so I include it together with QStringList, which the new helper needs. The program itself does not change. The expectations come from the EXIF meaning of the eight values and from what the headers promise: sizes as shown, and pictures fitted and never enlarged. I expect the mirrored quarter turns to hold as well, since those promises make no exception for them, but that has to be confirmed by running the suite.

@@ -1,24 +1,28 @@
 // The face-up pictures of the memory board: opened once, kept at the card's size, scaled again
-// for a new card size; and opening a picture straight at a smaller size.
+// for a new card size; opening a picture straight at a smaller size; and photos that carry an
+// EXIF orientation, which must show the right way round in all of these.
 #include "MemoryPictures.h"
 #include "Pictures.h"
 #include "TestFixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 namespace {
 
-// A JPEG that is stored 400 x 200 (left quarter blue, rest red) and says it is to be shown
-// turned a quarter clockwise (EXIF orientation 6), so it shows 200 x 400, blue at the top.
-QString WriteTurnedJpeg(const QString& path)
+// A JPEG that is stored 400 x 200, red with a blue block of 100 x 100 in its top left corner,
+// and carries the given EXIF orientation (1 to 8). The shape of the shown picture and the
+// corner the block shows in together tell the eight apart.
+QString WriteTurnedJpeg(const QString& path, int orientation)
 {
     QImage stored(400, 200, QImage::Format_RGB32);
     stored.fill(Qt::red);
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             stored.setPixel(x, y, qRgb(0, 0, 255));
     QByteArray jpeg;
@@ -35,7 +39,7 @@
     u16(0x0112);     // orientation
     u16(3);          // short
     u32(1);
-    u32(6);          // turned clockwise
+    u32(quint32(orientation));
     u32(0);          // no further directory
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
@@ -48,6 +52,24 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
 }
 
+// The corners of a shown picture that are blue, by name: one, when the picture is right.
+QString BlueCorners(const QImage& image)
+{
+    const int inset = qMin(image.width(), image.height()) / 4; // the middle of the block
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    QStringList corners;
+    if (IsBlue(image.pixel(inset, inset)))
+        corners << QStringLiteral("top left");
+    if (IsBlue(image.pixel(right, inset)))
+        corners << QStringLiteral("top right");
+    if (IsBlue(image.pixel(inset, bottom)))
+        corners << QStringLiteral("bottom left");
+    if (IsBlue(image.pixel(right, bottom)))
+        corners << QStringLiteral("bottom right");
+    return corners.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMemoryPictures : public QObject
@@ -60,6 +82,27 @@
     QString Png(const QString& name, QSize size)
     {
         return TestFixtures::WritePng(dir_.filePath(name), size, Qt::darkGreen);
+    }
+
+    QString Turned(int orientation)
+    {
+        return WriteTurnedJpeg(dir_.filePath(QStringLiteral("turned%1.jpg").arg(orientation)), orientation);
+    }
+
+    // The eight EXIF orientations: the size the photo shows at and where its blue block shows.
+    static void AddOrientations()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("blueCorner");
+        QTest::newRow("1: as stored") << 1 << QSize(400, 200) << QStringLiteral("top left");
+        QTest::newRow("2: mirrored left to right") << 2 << QSize(400, 200) << QStringLiteral("top right");
+        QTest::newRow("3: upside down") << 3 << QSize(400, 200) << QStringLiteral("bottom right");
+        QTest::newRow("4: mirrored top to bottom") << 4 << QSize(400, 200) << QStringLiteral("bottom left");
+        QTest::newRow("5: mirrored at the falling diagonal") << 5 << QSize(200, 400) << QStringLiteral("top left");
+        QTest::newRow("6: turned clockwise") << 6 << QSize(200, 400) << QStringLiteral("top right");
+        QTest::newRow("7: mirrored at the rising diagonal") << 7 << QSize(200, 400) << QStringLiteral("bottom right");
+        QTest::newRow("8: turned anticlockwise") << 8 << QSize(200, 400) << QStringLiteral("bottom left");
     }
 
 private slots:
@@ -83,6 +126,23 @@
         QVERIFY(fitted);
         QCOMPARE(fitted->size(), drawn);
         QCOMPARE(fitted->pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::darkGreen));
+    }
+
+    // A card is filled by the photo as it shows, not as it is stored.
+    void turnedPhotoIsFittedTheWayItShows_data() { AddOrientations(); }
+    void turnedPhotoIsFittedTheWayItShows()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, blueCorner);
+        const QString path = Turned(orientation);
+        for (const QSize& card : {QSize(100, 100), QSize(100, 50), QSize(50, 100)}) {
+            MemoryPictures pictures;
+            const QImage* fitted = pictures.Eingepasst(path, card);
+            QVERIFY(fitted);
+            QCOMPARE(fitted->size(), shown.scaled(card, Qt::KeepAspectRatio));
+            QCOMPARE(BlueCorners(*fitted), blueCorner);
+        }
     }
 
     // A paint only draws: once opened, the file is not read again for the same card size,
@@ -103,6 +163,29 @@
         QCOMPARE(pictures.Eingepasst(path, QSize(300, 300)), nullptr);
     }
 
+    // The turn belongs to opening the file; scaling what was decoded does not turn it again.
+    void turnedPhotoKeepsItsTurnForANewCardSize_data() { AddOrientations(); }
+    void turnedPhotoKeepsItsTurnForANewCardSize()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, blueCorner);
+        MemoryPictures pictures;
+        const QString path = Turned(orientation);
+        QVERIFY(pictures.Eingepasst(path, QSize(100, 100)));
+        // Past twice the first size: opened again.
+        const QImage* larger = pictures.Eingepasst(path, QSize(300, 300));
+        QVERIFY(larger);
+        QCOMPARE(larger->size(), shown * 0.75);
+        QCOMPARE(BlueCorners(*larger), blueCorner);
+        // Without the file: scaled from what was decoded.
+        QVERIFY(QFile::remove(path));
+        const QImage* smaller = pictures.Eingepasst(path, QSize(80, 80));
+        QVERIFY(smaller);
+        QCOMPARE(smaller->size(), shown / 5);
+        QCOMPARE(BlueCorners(*smaller), blueCorner);
+    }
+
     void aNewDealForgetsTheOldPictures()
     {
         MemoryPictures pictures;
@@ -132,17 +215,20 @@
     }
 
     // The turn a photo carries is applied after decoding at a smaller size, as in full.
+    void turnedJpegOpensAtASmallerSizeTheWayItShows_data() { AddOrientations(); }
     void turnedJpegOpensAtASmallerSizeTheWayItShows()
     {
-        const QString path = WriteTurnedJpeg(dir_.filePath(QStringLiteral("turned.jpg")));
-        QCOMPARE(Pictures::Size(path), QSize(200, 400));
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, blueCorner);
+        const QString path = Turned(orientation);
+        QCOMPARE(Pictures::Size(path), shown);
         const QImage full = Pictures::Open(path);
-        QCOMPARE(full.size(), QSize(200, 400));
-        const QImage small = Pictures::Open(path, QSize(50, 100));
-        QCOMPARE(small.size(), QSize(50, 100));
-        QVERIFY(IsBlue(full.pixel(100, 20)));
-        QVERIFY(IsBlue(small.pixel(25, 5)));
-        QVERIFY(!IsBlue(small.pixel(25, 90)));
+        QCOMPARE(full.size(), shown);
+        QCOMPARE(BlueCorners(full), blueCorner);
+        const QImage small = Pictures::Open(path, shown / 4);
+        QCOMPARE(small.size(), shown / 4);
+        QCOMPARE(BlueCorners(small), blueCorner);
     }
 
     void openAtASizeRefusesWhatOpenRefuses()
